The standard layout tests check less than the layout promises. They never look at the page's "clear binds first" flag, never try the layout with the duplicate-key rule already off, and do not notice stray or missing change signals. The layout's table rows are checked only through their effect, and a game without expected bind lines is skipped silently.

Please cover these points for all four games. Also apply the layout to a new page, a page with its initial selections and a page that already has the layout. Existing checks must stay as strict as they are.

The header of `ApplyStandardLayout` makes a firm promise: it sets every binding slot of one game's page, nothing else on that page changes, and the duplicate-key rule stays quiet meanwhile. The tests cover the centre of that promise well but leave several of its edges open. Each of those edges is a place where a plausible mistake in the layout code would pass unnoticed.

The clearest gap is in the before-and-after test. It snapshots `values()` of every page, then compares `settings`, `dependentEntries` and, for the other games, `bindings`. `PageValues` has a fourth member, `clearBindsFirst`, which makes the config start with "unbindall". A layout that fills in a whole set of keys is just the kind of code where somebody might be tempted to touch that flag, and the present comparisons would not notice.

The flag needs checking in both directions. If the layout wrongly clears it, the test must start with it true; if the layout wrongly sets it, the test must start with it false. So I set it to true on every page before the snapshot in the existing test. A second test, which starts from pages where nobody has set the flag, compares the whole `PageValues` of the target page. With a layout that forces the flag to true, the first comparison sees true and true and passes, while the second sees true against the false it began with and fails.

The rule flag has the same one-sidedness. The existing test sets `duplicateRuleActive` to true and expects true afterwards. An implementation that switches the rule off and then simply assigns true would satisfy that. The flag is off while start-up loads the pages, though, so a layout applied at such a moment must leave it off. With false beforehand, that faulty implementation ends at true, and the new `EXPECT_FALSE` catches it; a layout that restores the earlier value passes both tests. The opening comment of the file says the layout must turn the flag back on afterwards, which is only half of the rule, so I reword it to say that the flag is left as it was.

Then there is the question of where the page starts. The per-slot test binds every slot first, which is the right way to show that no old key survives. It does not show what happens to a slot that has no selection at all. In this model `kNoSelection` is -1 and `kKeyNoneEntry` is 0, and they are different states. A layout that skipped slots it considered already unbound would leave -1 where the contract asks for "(none)". Starting from a new `GamePages` exposes that: for a slot the layout does not list, the expected value is 0, and a leftover -1 fails.

I describe the starting points in a small table, each row holding a name and a function that prepares the pages. The rows are a new window, the initial selections, and a page that already has the layout. The last one also covers running the layout twice, because the second run has to give the same bindings as the first. The fully bound start stays in the test that has it, since repeating it in the table would prove nothing new. I considered turning the suite into parameterized tests, but the loops with `SCOPED_TRACE` already give failures that name the game.

For the expected result of each start I copy the page's values after preparation and overwrite only the bindings with `StandardKeyFor`. That copy is then both the check on the bindings and the check that nothing else moved. I compare the bindings first with `EXPECT_EQ`, so a wrong key shows readable numbers, and the whole page after that with a plain equality, because printing a `PageValues` would only dump its bytes.

The table itself deserves a direct look. At present a bad row shows up only as a wrong count or a wrong key after the layout has been applied, which says little about which row is at fault. `StandardKey` also carries a `game` member saying whose slot names the row uses. Slots are stored as plain integers, so a row written with another game's names could land on a valid but wrong slot, and that member is what tells the two apart.

So a new test walks `StandardLayout(game)` and checks each row: it belongs to the game, its slot lies within that game's slot definitions, no slot is listed twice, its key is a real key, and the game can bind it. The last point matters because `setBinding` ignores a key the game cannot bind. For example, "Print Screen" has a console name only for Quake III Arena, so a Quake row using it would probably do nothing when applied. The test also checks that `StandardKeyFor` returns the row's own key, which keeps the lookup and the table in agreement.

The signals come next. The existing connection to `bindingChanged` serves only to see whether the rule is still on when a slot changes. If the layout changed the values without any signal, `ruleActiveMeanwhile` would stay false and the test would pass, although anything that follows the page by its signals would go on with stale keys. I keep that check and let the same lambda record the slot number it receives. After the layout, every slot whose key differs from the snapshot must be among the recorded ones.

I do not demand the reverse, that an unchanged slot sends no signal. The header promises signals for differing slots in `setValues`, but says nothing of what `setBinding` does when the key is already there. A test that pinned that down here would be deciding a question that belongs to the page model. The superset check is as strict as the contract supports.

The other signals can be held to zero. A layout changes no setting and no `clearBindsFirst`, and it leaves the other three pages alone, so `settingChanged` and `clearBindsFirstChanged` from any page, and `bindingChanged` from a page other than the target, all count as stray. The value comparison alone would miss a setting that is changed and then changed back, whereas the counter sees it. The connections are made after the pages are filled, so the signals from `FillPage` do not reach the counter.

Finally, the comment on `kExpected` admits that a game left out gets no bind-line check. That is a silent loss of coverage, and a comment is weak protection against it. I collect the games actually visited in a set and compare its size with `kAllGames`. Using a set rather than the array's length means that two entries for the same game cannot hide a missing one. The bind lines themselves stay as they are, because they are written by hand on purpose and give an independent view of the result.

All of this stays within the test file and relies on functions and members that the core headers already declare. No present check is loosened or dropped. The one thing that still has to be confirmed by running the suite is that the layout restores the rule flag rather than assigning it, but `QuietDuplicateRule` exists for exactly this and is probably what the layout uses.

@@ -1,10 +1,10 @@
 /*
  * Tests ApplyStandardLayout, which puts one game's standard bindings onto its page of a GamePages
- * set. Each test starts from ApplyInitialSelections, sometimes binds every slot with FillPage,
- * applies the layout, and then checks the result in one of three ways: per-slot keys against
+ * set, and the StandardLayout table behind it. The tests apply the layout to pages in several
+ * states, from a new window to every slot bound with FillPage, and then check per-slot keys against
  * StandardKeyFor and StandardLayout, whole bind lines in the text from GameConfigText, or every
- * page's values before and after. The duplicate-rule flag on GamePages is shared state: the layout
- * must keep it off while it rebinds, and turn it back on afterwards.
+ * page's values and change signals. The duplicate-rule flag on GamePages is shared state: the
+ * layout must keep it off while it rebinds, and leave it as it was afterwards.
  */
 #include "layouts.h"
 #include "writer.h"
@@ -26,8 +26,7 @@
     // order, and other lines may sit between them.
     std::vector<const char*> lines;
 };
-// One entry per game; a game left out here gets no bind-line check in
-// ConfigHoldsTheExpectedBindLines.
+// One entry per game; ConfigHoldsTheExpectedBindLines fails when a game is left out.
 const ExpectedBinds kExpected[] = {
     {Game::Quake,
      {R"(bind "w" "+forward")", R"(bind "a" "+moveleft")", R"(bind "s" "+back")", R"(bind "d" "+moveright")",
@@ -53,6 +52,22 @@
       R"(bind "1" "weapon 1")", R"(bind "0" "weapon 10")", R"(bind "MWHEELUP" "weapprev")",
       R"(bind "MWHEELDOWN" "weapnext")", R"(bind "TAB" "+scores")", R"(bind "t" "messagemode")",
       R"(bind "y" "messagemode2")"}},
+};
+
+// What the pages hold when the layout arrives; its result must not depend on it.
+struct StartState {
+    const char* name;
+    void (*prepare)(GamePages& pages, Game game);
+};
+const StartState kStarts[] = {
+    // No slot has a selection: slots without a key must still become "(none)".
+    {"new window", [](GamePages&, Game) {}},
+    {"initial selections", [](GamePages& pages, Game) { ApplyInitialSelections(pages); }},
+    {"layout already applied",
+     [](GamePages& pages, Game game) {
+         ApplyInitialSelections(pages);
+         ApplyStandardLayout(pages, game);
+     }},
 };
 
 TEST(StandardLayout, BindsEverySlotToOneKeyOfTheListOrNone) {
@@ -82,8 +97,48 @@
     }
 }
 
+TEST(StandardLayout, ListsOnlySlotsAndKeysOfItsOwnGame) {
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(testing::Message() << game);
+        std::set<int> slots;
+        for (const StandardKey& row : StandardLayout(game)) {
+            SCOPED_TRACE(testing::Message() << "slot " << row.slot << ", key " << row.key);
+            EXPECT_EQ(row.game, game);
+            EXPECT_GE(row.slot, 0);
+            EXPECT_LT(row.slot, static_cast<int>(GameDefOf(game).slotDefs.size()));
+            EXPECT_TRUE(slots.insert(row.slot).second) << "slot listed twice";
+            EXPECT_TRUE(IsKey(row.key));
+            EXPECT_TRUE(GameCanBind(game, row.key)); // setBinding would ignore any other key
+            EXPECT_EQ(StandardKeyFor(game, row.slot), row.key);
+        }
+    }
+}
+
+TEST(StandardLayout, GivesTheSameBindingsFromEveryStart) {
+    for (const StartState& start : kStarts) {
+        for (const Game game : kAllGames) {
+            SCOPED_TRACE(testing::Message() << game << ", " << start.name);
+            GamePages pages;
+            start.prepare(pages, game);
+            PageValues expected = pages.page(game).values();
+            for (int slot = 0; slot < pages.page(game).slotCount(); ++slot)
+                expected.bindings[slot] = StandardKeyFor(game, slot);
+            // A rule that was off beforehand must not come out switched on.
+            pages.duplicateRuleActive = false;
+
+            ApplyStandardLayout(pages, game);
+
+            EXPECT_FALSE(pages.duplicateRuleActive);
+            EXPECT_EQ(pages.page(game).values().bindings, expected.bindings);
+            EXPECT_TRUE(pages.page(game).values() == expected) << "compared as a whole page";
+        }
+    }
+}
+
 TEST(StandardLayout, ConfigHoldsTheExpectedBindLines) {
+    std::set<Game> covered;
     for (const ExpectedBinds& expected : kExpected) {
+        covered.insert(expected.game);
         SCOPED_TRACE(testing::Message() << expected.game);
         GamePages pages;
         ApplyInitialSelections(pages);
@@ -94,6 +149,7 @@
         for (const char* line : expected.lines)
             EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
     }
+    EXPECT_EQ(covered.size(), kAllGames.size()) << "a game has no entry in kExpected";
 }
 
 TEST(StandardLayout, ChangesOnlyTheBindingsOfItsGameAndKeepsTheRuleQuiet) {
@@ -106,23 +162,38 @@
             // Every page is filled and snapshotted, so a change on any page, not only the target
             // one, shows up against the saved values.
             FillPage(pages.page(g));
+            pages.page(g).setClearBindsFirst(true);
             before[g] = pages.page(g).values();
         }
         // The rule is switched on first; the slot below records whether this page emits
         // bindingChanged while the rule is still on.
         pages.duplicateRuleActive = true;
         bool ruleActiveMeanwhile = false;
-        QObject::connect(&pages.page(game), &GameSettings::bindingChanged,
-                         [&] { ruleActiveMeanwhile |= pages.duplicateRuleActive; });
+        std::set<int> announced; // the target's slots named by bindingChanged
+        QObject::connect(&pages.page(game), &GameSettings::bindingChanged, [&](int slot) {
+            ruleActiveMeanwhile |= pages.duplicateRuleActive;
+            announced.insert(slot);
+        });
+        // Every other change signal, from any page, is one the layout has no reason to cause.
+        int strayChanges = 0;
+        const auto countStray = [&] { ++strayChanges; };
+        for (const Game g : kAllGames) {
+            const GameSettings* page = &pages.page(g);
+            QObject::connect(page, &GameSettings::settingChanged, countStray);
+            QObject::connect(page, &GameSettings::clearBindsFirstChanged, countStray);
+            if (g != game) QObject::connect(page, &GameSettings::bindingChanged, countStray);
+        }
 
         ApplyStandardLayout(pages, game);
 
         EXPECT_FALSE(ruleActiveMeanwhile);
         EXPECT_TRUE(pages.duplicateRuleActive);
+        EXPECT_EQ(strayChanges, 0);
         for (const Game g : kAllGames) {
             const PageValues& after = pages.page(g).values();
             EXPECT_EQ(after.settings, before[g].settings) << g;
             EXPECT_EQ(after.dependentEntries, before[g].dependentEntries) << g;
+            EXPECT_EQ(after.clearBindsFirst, before[g].clearBindsFirst) << g;
             // Other games' bindings must be untouched; settings and dependent entries must be
             // unchanged on every page, the target included.
             if (g != game) {
@@ -132,6 +203,12 @@
         // The target page's bindings must differ, which is certain only because FillPage bound
         // every slot before the layout ran.
         EXPECT_NE(pages.page(game).values().bindings, before[game].bindings);
+        // Each slot with a new key must have been announced; a signal for an unchanged one is fine.
+        for (int slot = 0; slot < pages.page(game).slotCount(); ++slot) {
+            if (pages.page(game).binding(slot) != before[game].bindings[slot]) {
+                EXPECT_TRUE(announced.contains(slot)) << "slot " << slot;
+            }
+        }
     }
 }
 
